When a kernel's result differs from the plain one, the failed check says only that `same_bits` is false. Neither number appears, so nobody can tell a last-bit rounding difference from a wrong element or a lost sign of zero. Failures in the sums, the quadratic forms and the predictions do not say which element is wrong, and the kind of input appears as a bare integer.

Please make these failures explain themselves: both values with their exact bits, how far apart they are, where the mismatch is, and the kind by name. What passes or fails must stay the same.

The kernels promise identical bits at every instruction set, and `same_bits` is where these tests enforce that promise. It returns a plain `bool`, and every comparison wraps it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it is false. The two doubles that were compared are gone by then.

That is a real handicap for this sort of failure. A difference in the last bit suggests a fused multiply-add or a changed order of summation. A large difference suggests a wrong index or a lane that was never written. A difference in the sign of zero points to a sum that starts from the wrong value. These causes lead to different places in a kernel, and today a developer has to add printing and run again to tell them apart.

The location is uneven as well. The sweep check and the cross-product check append `i` and `j`, but the check on `sums[i]`, the one on `forms[c]` and the one on `predictions[t]` append nothing. The trace around each input prints the kind as `static_cast<int>(kind)`, so a reader sees "kind 3" and has to count enumerators to learn that the input contains values that are not finite.

The smallest useful step is to let `same_bits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message after "Actual: false", so the call sites keep their form. The condition itself stays as it is: equal bit patterns, or two NaNs. The comment above the function therefore remains true, and the strictness of the tests does not move.

I consider `EXPECT_EQ` on the two bit patterns, which would print both operands without any helper. It would report two NaNs with different payloads as a mismatch, though, which `same_bits` deliberately accepts, and it would show large integers instead of numbers. `EXPECT_DOUBLE_EQ` is worse, because it tolerates a few units in the last place, and that tolerance is exactly what these tests must not have. Keeping the one predicate and giving it a message avoids both problems.

Each number is printed with `max_digits10` significant digits, which is enough to recover the double, followed by its bit pattern as sixteen hexadecimal digits. The decimal form shows the magnitude at a glance, and the pattern settles any doubt about the sign or the last bit. I build this text in a string stream, so the hexadecimal and fill settings stay local to that stream and cannot leak into the rest of the message.

The message also gives the distance, counted in representable doubles. The bit pattern of a negative double grows as the value falls, so subtracting raw patterns would be wrong across zero. `steps_apart` first maps each pattern to a position that rises with the value, and both zeros get the same position. The subtraction is then unsigned and always takes the smaller position from the larger. Infinity simply sits one step beyond the largest finite number, which is fine for a diagnostic.

Take `same_bits(0.1 + 0.2, 0.3)` as an example. At present the result is `false` and nothing more. With the message it becomes "0.30000000000000004 [0x3fd3333333333334] against 0.29999999999999999 [0x3fd3333333333333], steps apart: 1", which reads immediately as a rounding difference. For `same_bits(0.0, -0.0)`, which also fails today, the message is "0 [0x0000000000000000] against -0 [0x8000000000000000], steps apart: 0". Zero steps next to two different patterns can only mean the signs of zero.

NaN needs some care. If both arguments are NaN the check succeeds, so no message is built. If only one is NaN the check fails, and a distance would mean nothing, so it is left out while both numbers are still shown. The text is assembled only after the comparison has failed, which matters because these checks run inside nested loops over the elements. A passing comparison does no formatting.

The values alone do not locate the fault, so each check adds its own context. The sweep check says whether the kernel wrote in place or elsewhere, whether the row should have been swept or kept, the row and column, and the number of pivots. The swept and kept cases are different bugs: one is wrong arithmetic, while the other is a write to a row that should not be touched. The sums and products are labelled and indexed, and a form names its vector among the `kFormsSideBySide` ones. A prediction gives `m`, the target and the variable behind it, because the block that holds its coefficients depends on `m` and `t`.

The two checks with long expressions gain a named local. The value from `quadratic_form_packed` becomes `plain`, and the index `order[m + t]` becomes `variable`, which then serves both the expected value and the message. The arithmetic is unchanged: the expected prediction is still the mean of that variable plus `sum`. For the trace, `kind_name` uses a switch over the enumerators, so a compiler that warns about unhandled enumerators would point it out if a kind were added later. I prefer that to an array indexed by the integer value, which would silently depend on the order of the enumerators.

I leave the checks as `EXPECT_TRUE`, so one faulty kernel can still report many elements. That can be long, but the pattern of failing rows and columns is itself evidence, for instance when only the tail of a row is wrong. No new test case is needed, since the set of accepted results does not change. What deserves checking by hand is the wording: temporarily flipping the lowest bit of one result should give a distance of 1 together with the right position.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,53 @@
     return result;
 }
 
+// The name of a kind, for the trace of a failed check.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ordinary:
+            return "ordinary";
+        case Kind::spread:
+            return "spread";
+        case Kind::whole:
+            return "whole";
+        case Kind::not_finite:
+            return "not_finite";
+    }
+    return "unknown";
+}
+
+// A number with enough digits to recover it, then its bit pattern.
+std::string describe(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << "]";
+    return text.str();
+}
+
+// How many steps from one double to the next lead from left to right. Neither may be NaN.
+std::uint64_t steps_apart(double left, double right) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    // Positions rise with the value, and both zeros have the same one.
+    const auto position = [](double x) {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return (bits & kSignBit) != 0 ? kSignBit - (bits & ~kSignBit) : kSignBit + bits;
+    };
+    const std::uint64_t from = position(left);
+    const std::uint64_t to = position(right);
+    return from > to ? from - to : to - from;
+}
+
 // Bit patterns must be equal, so 0.0 and -0.0 differ, while any two NaNs match whatever their sign
 // or payload.
-bool same_bits(double left, double right) {
-    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right) ||
-           (std::isnan(left) && std::isnan(right));
+testing::AssertionResult same_bits(double left, double right) {
+    if (std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right) ||
+        (std::isnan(left) && std::isnan(right))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(left) << " against " << describe(right);
+    if (!std::isnan(left) && !std::isnan(right)) failure << ", steps apart: " << steps_apart(left, right);
+    return failure;
 }
 
 // Every kind of numbers in every size, with every instruction set that the processor has.
@@ -85,7 +129,7 @@
     static void for_each_input(Check check) {
         for (Kind kind : {Kind::ordinary, Kind::spread, Kind::whole, Kind::not_finite}) {
             for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 33, 90}) {
-                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << n);
+                SCOPED_TRACE(testing::Message() << "kind " << kind_name(kind) << ", size " << n);
                 std::mt19937_64 engine(n);
                 check(engine, kind, n);
             }
@@ -146,7 +190,9 @@
                 const bool is_swept = !full.empty() && std::find(rows.begin(), rows.end(), i) != rows.end();
                 for (std::size_t j = 0; j < n; ++j) {
                     const std::size_t place = i * stride + j;
-                    EXPECT_TRUE(same_bits((*to)[place], is_swept ? full[i * n + j] : before[place])) << i << ", " << j;
+                    EXPECT_TRUE(same_bits((*to)[place], is_swept ? full[i * n + j] : before[place]))
+                        << (to == &in_place ? "in place, " : "elsewhere, ") << (is_swept ? "swept" : "kept") << " row "
+                        << i << ", column " << j << ", pivots: " << pivots.size();
                 }
             }
         }
@@ -177,9 +223,10 @@
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(same_bits(sums[i], plain_sums[i]));
+            EXPECT_TRUE(same_bits(sums[i], plain_sums[i])) << "sum " << i;
             for (std::size_t j = 0; j <= i; ++j) {
-                EXPECT_TRUE(same_bits(products[i * stride + j], plain_products[i * n + j])) << i << ", " << j;
+                EXPECT_TRUE(same_bits(products[i * stride + j], plain_products[i * n + j]))
+                    << "product " << i << ", " << j;
             }
         }
     });
@@ -196,8 +243,8 @@
         for (std::size_t c = 0; c < kFormsSideBySide; ++c) {
             std::vector<double> vector(n);
             for (std::size_t i = 0; i < n; ++i) vector[i] = x[i * kFormsSideBySide + c];
-            EXPECT_TRUE(
-                same_bits(forms[c], quadratic_form_packed(static_cast<std::int32_t>(n), a.data(), vector.data())));
+            const double plain = quadratic_form_packed(static_cast<std::int32_t>(n), a.data(), vector.data());
+            EXPECT_TRUE(same_bits(forms[c], plain)) << "vector " << c << " of " << kFormsSideBySide;
         }
     });
 }
@@ -227,7 +274,9 @@
                     const auto o = static_cast<std::size_t>(order[k]);
                     sum = sum + coefficients[block + k * kVectorLength + t % kVectorLength] * (values[o] - means[o]);
                 }
-                EXPECT_TRUE(same_bits(predictions[t], means[static_cast<std::size_t>(order[m + t])] + sum));
+                const auto variable = static_cast<std::size_t>(order[m + t]);
+                EXPECT_TRUE(same_bits(predictions[t], means[variable] + sum))
+                    << "m " << m << ", target " << t << ", variable " << variable;
             }
         }
     });
